A cloze can be written for several cards at once, as in "{{c1,2::Paris}} is in France". Today such a cloze is not recognised: both sides of the card show the raw braces together with the answer, and its numbers are missing from the list of cloze numbers. We want a comma-separated list of numbers to work like a single number. The cloze should be hidden on the front and bold on the back for each number listed, and count as an expected answer for typed clozes. Clozes with one number must keep working as they do.

The cause sits in openingAt. After "{{c" it reads one run of ASCII digits and then insists on "::". For "{{c1,2::" the run ends after the 1, the next character is a comma, and the function returns 0. A return of 0 means that there is no opening at this position, so parseClozes makes no node and the text never becomes a cloze.

Take "{{c1,2::Paris}} is in France" and ask renderCloze for number 1. At position 0 openingAt reads the 1, meets the comma and returns 0. The whole string ends up as plain text, and renderNode returns plain text unchanged, so front and back are both "{{c1,2::Paris}} is in France". The front gives the answer away, and number 2 fares no better.

The importer will not notice this by itself. The package reader checks whether the plain text of the front is empty, and this front is far from empty. The card therefore probably comes in looking valid while asking nothing, which is worse for the user than a card that is counted as empty.

Accepting the comma in openingAt is not enough, because ClozeNode holds a single int, with 0 standing for plain text. A node has to carry all of its numbers, so I replace the int with a QList<int> called numbers, and an empty list takes over the meaning of 0. The root of a parsed text fits this too: it has no numbers and keeps its content in children, as before.

One alternative is to turn "{{c1,2::Paris}}" into nested clozes, one per number, while parsing, and leave the rest alone. That would distort the results. On the side for number 1 the inner node would be harmless, but each written cloze would use up several levels of the nesting limit that parseClozes checks through stack.size(). A cloze never closed would also need care to come back as it was written. One node per written cloze is the more honest model.

Another alternative is to rewrite the field text before parsing, so that only the wanted number remains in each opening. That needs a second scanner that knows what an opening looks like, and clozeNumbers has no wanted number to rewrite for. Keeping the list in the tree lets rendering, listing and answer collection all read the same data.

For the scanning itself I split off numberAt, which reads one run of digits and moves the position past it. It keeps the present rules: ASCII digits only, a cap of 999999, and 0 counting as 1. Because a written 0 becomes 1, the function can return 0 to say that there was no digit. The loop in openingAt then reads a number, continues after a comma, and otherwise stops and requires "::".

With the new lines, "{{c1,2::Paris}} is in France" gives an opening of length 8 with the numbers 1 and 2. For number 1 the front is "<b>[...]</b> is in France" and the back is "<b>Paris</b> is in France", and number 2 gives the same two sides. For number 3 the cloze belongs to another card, so its content appears unmarked as "Paris is in France".

Malformed lists should stay text, as a malformed single number does today. "{{c,1::", "{{c1,::" and "{{c1,,2::" each lack a digit where a number belongs, so numberAt returns 0 and openingAt does too. A space after the comma has the same effect. I prefer that to guessing, because the strict form keeps ordinary text that merely resembles an opening from being swallowed.

A number can appear twice in one list, either directly as in "{{c1,1::" or through the rule for zero as in "{{c0,1::". I leave such repeats in the node. Rendering only asks whether the list contains the wanted number, so a repeat changes nothing there, and collectNumbers already skips a number that it has listed. Removing repeats while parsing would be extra work with no visible effect.

collectNumbers now has to walk the numbers of a node before it goes into the children. The order stays the order met: for one cloze that is the order in which its numbers are written, and an outer cloze still comes before the ones inside it. So clozeNumbers for "{{c3,1::a}} {{c1::b}}" gives 3 and 1, where today it gives only 1, since the first cloze is not seen.

collectAnswers gets the same membership test, which makes typed clozes work: for "{{c1,2::Paris}}" and number 2 the collected answer is "Paris", while today there is none. One corner moves: a wanted number of 0 matches the root there today, and with empty lists it matches nothing. renderCloze is documented for numbers from 1 up, so I regard that as outside the contract.

Three further places only need the new way of asking whether a node is plain. appendText uses it to decide whether to extend the last child, parseClozes uses it when it dissolves a cloze that was never closed, and renderNode uses it to return the text. The opening is still saved exactly as written, so "{{c1,2::abc" without an end comes back with its list intact. For a single number the list has one entry, and contains then gives the same answer as the present comparison.

Tests should pin both sides of "{{c1,2::Paris::city}}" for numbers 1, 2 and 3, with "[city]" on the two fronts that ask. They should also cover clozeNumbers for a list in descending order, a repeated number, the malformed lists that stay text, and an unclosed opening with a list. A nested case such as "{{c1::a {{c2,3::b}} c}}" is worth adding, because the inner "::" probably gets taken for the start of the outer hint today. With the inner opening recognised, number 1 should give "<b>a b c</b>" on the back.

@@ -17,10 +17,11 @@
 // Bounds cloze nesting and template sections alike, as both are walked by recursion.
 constexpr size_t maxNesting = 32;
 
-// The root of a parsed text also has number 0 but keeps its content in children, so rendering
-// starts with renderChildren; renderNode would return the root's own empty text.
+// A cloze can belong to several cards: "{{c1,2::text}}" is asked for number 1 and for number 2.
+// The root of a parsed text has no numbers, like plain text, but keeps its content in children, so
+// rendering starts with renderChildren; renderNode would return the root's own empty text.
 struct ClozeNode {
-    int number = 0;  // 0: plain text
+    QList<int> numbers;  // in the order written, repeats included; empty: plain text
     QString text;
     QString opening;  // as written, for an opening never closed
     QList<ClozeNode> children;
@@ -36,29 +37,49 @@
         node.hint += text;
         return;
     }
-    if (node.children.isEmpty() || node.children.last().number != 0)
+    if (node.children.isEmpty() || !node.children.last().numbers.isEmpty())
         node.children.append(ClozeNode());
     node.children.last().text += text;
 }
 
-// The length of a cloze opening "{{c<number>::" at i, or 0; its number goes to number.
-qsizetype openingAt(QStringView text, qsizetype i, int &number)
-{
-    if (!text.sliced(i).startsWith(u"{{c"))
-        return 0;
-    qsizetype j = i + 3;
-    number = 0;
+// The cloze number written at j, or 0 if there is no digit; j moves past the digits.
+int numberAt(QStringView text, qsizetype &j)
+{
+    const qsizetype start = j;
+    int number = 0;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would be wrong,
     // hence the limit to ASCII. The cap keeps a long run of digits from overflowing.
     while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
         number = qMin(number * 10 + (text[j].unicode() - '0'), 999999);
         ++j;
     }
-    if (j == i + 3 || !text.sliced(j).startsWith(u"::"))
+    if (j == start)
         return 0;
-    // 0 is kept for plain text, so c0 counts as c1. For "{{c12::" the number is 12 and the length
-    // 7.
-    number = qMax(1, number);
+    // 0 is kept for a missing number, so c0 counts as c1.
+    return qMax(1, number);
+}
+
+// The length of a cloze opening at i, or 0. An opening is "{{c<number>::", or has several numbers
+// with commas between them. They go to numbers, which is of use only when there is an opening.
+qsizetype openingAt(QStringView text, qsizetype i, QList<int> &numbers)
+{
+    numbers.clear();
+    if (!text.sliced(i).startsWith(u"{{c"))
+        return 0;
+    qsizetype j = i + 3;
+    while (true) {
+        const int number = numberAt(text, j);
+        // A gap in the list, as in "{{c,1::" or "{{c1,::", makes it plain text.
+        if (number == 0)
+            return 0;
+        numbers.append(number);
+        if (j >= text.size() || text[j] != QLatin1Char(','))
+            break;
+        ++j;
+    }
+    if (!text.sliced(j).startsWith(u"::"))
+        return 0;
+    // For "{{c12::" the number is 12 and the length 7; for "{{c1,2::" they are 1 and 2, and 8.
     return j + 2 - i;
 }
 
@@ -70,11 +91,11 @@
     std::vector<ClozeNode> stack(1);
     qsizetype i = 0;
     while (i < text.size()) {
-        int number = 0;
+        QList<int> numbers;
         // Deeper nesting than anyone writes stays text, so rendering stays shallow.
-        if (const qsizetype length = openingAt(text, i, number); length > 0 && stack.size() <= maxNesting) {
+        if (const qsizetype length = openingAt(text, i, numbers); length > 0 && stack.size() <= maxNesting) {
             ClozeNode node;
-            node.number = number;
+            node.numbers = std::move(numbers);
             node.opening = text.mid(i, length);
             stack.push_back(std::move(node));
             i += length;
@@ -103,7 +124,7 @@
         stack.pop_back();
         appendText(stack.back(), open.opening);
         for (ClozeNode &child : open.children) {
-            if (child.number == 0)
+            if (child.numbers.isEmpty())
                 appendText(stack.back(), child.text);
             else
                 stack.back().children.append(std::move(child));
@@ -125,24 +146,27 @@
 }
 
 // For number 1, "{{c1::Paris::city}} is in {{c2::France}}" gives [city] in bold and " is in
-// France" on the front, and Paris in bold on the back. Clozes of other numbers show their content
-// unmarked.
+// France" on the front, and Paris in bold on the back. "{{c1,2::Paris}}" is marked like this for
+// number 1 and for number 2. Clozes without the number asked for show their content unmarked.
 QString renderNode(const ClozeNode &node, int number, bool back)
 {
-    if (node.number == 0)
+    if (node.numbers.isEmpty())
         return node.text;
-    if (node.number != number)
+    if (!node.numbers.contains(number))
         return renderChildren(node, number, back);
     if (back)
         return QStringLiteral("<b>") + renderChildren(node, number, back) + QStringLiteral("</b>");
     return QStringLiteral("<b>[") + (node.hint.isEmpty() ? QStringLiteral("...") : node.hint) + QStringLiteral("]</b>");
 }
 
-// Lists distinct numbers in the order met, an outer cloze before those inside it.
+// Lists distinct numbers in the order met: those of one cloze as written, and an outer cloze
+// before those inside it.
 void collectNumbers(const ClozeNode &node, QList<int> &numbers)
 {
-    if (node.number != 0 && !numbers.contains(node.number))
-        numbers.append(node.number);
+    for (const int number : node.numbers) {
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
     for (const ClozeNode &child : node.children)
         collectNumbers(child, numbers);
 }
@@ -150,7 +174,7 @@
 // Goes no deeper at a match, since rendering it already includes what is nested inside.
 void collectAnswers(const ClozeNode &node, int number, QStringList &answers)
 {
-    if (node.number == number) {
+    if (node.numbers.contains(number)) {
         answers.append(plainText(renderChildren(node, number, true)));
         return;
     }
